When a run is stopped while plyra-render opens a document, sets up a movie, or saves a frame or movie, the stop is reported badly. A movie setup or save that fails after the stop exits with the ordinary failure status, so scripts take it for a real error. A failed open exits correctly but prints a failure line before the interruption line. The warp field mode starts its write without looking for a stop. These cases should print just the interruption message and exit with the interrupted status. An output that was saved successfully should still count as success.

The run has two ways to end badly: `fail` prints a reason and gives `kExitFailure`, and `interrupted` prints one fixed message and gives `kExitInterrupted`, which is 130. The comment above `interrupted` says that every interrupted path ends with that message and that status. Several paths do not keep that promise, because they call `fail` without asking whether the step failed only because somebody asked the run to stop.

The clearest case is saving. In `renderMovie`, once the render is finished and not interrupted, `saveRenderedMovie` runs, and if it returns false the code goes straight to `fail`. Saving is not always quick: a GIF or WebP is made from lossless frames after the render, so there is real time for a stop request to arrive. `StopRequest` is meant to be polled by long work so that it gives up with "interrupted", and the save probably does that. Whatever makes it fail, the present lines never consult the request at that point.

Take a movie saved to `out.gif`, with the stop arriving during the save and the save giving up with the reason "interrupted". Today the user sees `plyra-render: cannot write 'out.gif': interrupted` and the exit status is 1. A script that treats 130 as "the user stopped it" and 1 as "something is broken" takes the wrong branch. With the new lines the output is `plyra-render: interrupted; nothing was written` and the status is 130.

Opening a document has the opposite flaw. `openDocument` writes its own failure message and returns false, and `runCli` then checks for a stop and calls `interrupted`. The status is right, but two messages come out. For a `documentPath` of `missing.pkg` that is not a folder, with a stop already requested, stderr gets `plyra-render: cannot open document 'missing.pkg': not a document package (a folder)` followed by the interruption line. After the change only the interruption line is printed, and the status is still 130. Without a stop request, the same path gives the same failure text and status 1 as before.

The cause is the same in both cases: the choice between failing and being interrupted is made after the message is written, or not at all. I therefore want that choice in one small function next to `fail` and `interrupted`. `failUnlessInterrupted` asks `StopRequest` first, calls `interrupted` if a stop was requested, and otherwise passes the message on to `fail`. It returns the status, so the call sites keep their form of reporting and returning in one statement.

I considered putting the check inside `fail` itself, which would take fewer lines. I reject that because `fail` also reports mistakes in the request, such as a document without a frame size, and those are not work that was cut short. Comparing the reason text with "interrupted" is worse still, since it ties the exit status to wording chosen in other classes. Asking `StopRequest` directly is what the code around these places already does.

For `openDocument` to use the new function it has to return a status instead of a bool, because a bool cannot carry the difference between 1 and 130. Once it does, the check for a stop during an open that succeeded belongs there too, so the function gives one complete answer. `runCli` then only returns any status other than `kExitSuccess`, in the same form it already uses for `checkImages`. The info mode still comes after that point, so a stop during opening still ends the run before any summary is printed.

The movie setup needs the same treatment. When `recalc` returns false and at least one image is loaded, the controller's `errorString` goes to `fail` regardless of any stop. I route it through `failUnlessInterrupted`. The branch for two null images keeps calling `noImageToRender`, and the comment above the condition has to mention the stop, because the controller's error is no longer always what gets printed.

The warp field mode has a further gap: between working out the frame size and calling `writeWarpField` it does not look at the request, so a stop that has already arrived by then does not prevent the file from being written. I add a check directly before the write, and a failed write goes through the new function. I cannot tell from the call alone whether `writeWarpField` polls the request itself, but the result is right either way.

A successful save needs care. If the request arrives while a file is being written and the write still completes, reporting an interruption would claim that nothing was written when the output exists. So I look at the request only when a save has failed, and a completed frame, movie or warp field still returns `kExitSuccess`. For movies, a failed save is documented to leave nothing at the path, so the message is true there. That the frame and warp field writers also clean up after a failure is probable, but should be checked.

There is one cost. If a disk fills up at the same moment as the user stops the run, the disk error is no longer printed. I accept that, because the user has already abandoned the run, and a failed open with a stop pending already ends with 130 today.

A test should call `StopRequest::request()`, run with a path that is not a folder, and compare the whole error text with the single interruption line, along with status 130. It should then call `StopRequest::clear()` and check that the same path gives the old failure text and status 1. A readable document with the request already set should also give exactly one line and 130. A stop during a save is harder to time; requesting it from another thread during a long GIF save is possible, but such a test must also accept a save that finishes first.

@@ -45,28 +45,38 @@
     return kExitInterrupted;
 }
 
+// Reports a step that gave up. Long work also gives up because a stop was requested, and its
+// reason then only repeats that, so the interruption is reported in place of the message.
+// For failed steps only: after a step that succeeded, "nothing was written" may be untrue.
+int failUnlessInterrupted(std::ostream& err, const std::string& message)
+{
+    if (StopRequest::isRequested())
+        return interrupted(err);
+    return fail(err, message);
+}
+
 // Wraps a path in single quotes for messages; nothing inside the quotes is escaped.
 std::string quoted(const QString& path)
 {
     return "'" + path.toStdString() + "'";
 }
 
-// A document is a package folder, so a plain file is refused before readFromFile is tried. On
-// false the message has already been written, and runCli decides whether to report an interrupt
-// instead.
-bool openDocument(const CliOptions& options, MorphDocument& document, std::ostream& err)
+// A document is a package folder, so a plain file is refused before readFromFile is tried.
+// Answers kExitSuccess, or the status to end the run with; its one message, a failure or an
+// interruption, has then already been written.
+int openDocument(const CliOptions& options, MorphDocument& document, std::ostream& err)
 {
     const QString path = QString::fromStdString(options.documentPath);
-    if (!QFileInfo(path).isDir()) {
-        fail(err, "cannot open document '" + options.documentPath + "': not a document package (a folder)");
-        return false;
-    }
+    const std::string cannotOpen = "cannot open document '" + options.documentPath + "': ";
+    if (!QFileInfo(path).isDir())
+        return failUnlessInterrupted(err, cannotOpen + "not a document package (a folder)");
     QString reason;
-    if (!document.readFromFile(path, &reason)) {
-        fail(err, "cannot open document '" + options.documentPath + "': " + reason.toStdString());
-        return false;
-    }
-    return true;
+    if (!document.readFromFile(path, &reason))
+        return failUnlessInterrupted(err, cannotOpen + reason.toStdString());
+    // A stop requested during an open that succeeded still ends the run before anything else.
+    if (StopRequest::isRequested())
+        return interrupted(err);
+    return kExitSuccess;
 }
 
 // An image the document names but cannot read is an error for anything that renders;
@@ -176,8 +186,10 @@
     if (!runToEnd(controller, nullptr))
         return interrupted(err);
     QString reason;
+    // Only a failed save asks about a stop: a frame that was saved is a success even when a stop
+    // arrived meanwhile.
     if (!controller.saveRenderedFrame(path, &reason))
-        return fail(err, "cannot write " + quoted(path) + ": " + reason.toStdString());
+        return failUnlessInterrupted(err, "cannot write " + quoted(path) + ": " + reason.toStdString());
     if (!options.quiet)
         out << "plyra-render: wrote " << path.toStdString() << " (" << controller.bitmap()->width() << "x"
             << controller.bitmap()->height() << ", time " << controller.time() << ")\n";
@@ -231,10 +243,10 @@
     const Clock::time_point start = Clock::now();
     if (!controller.recalc()) {
         // When neither image is loaded, the failure is about missing images; otherwise the
-        // controller's own error is reported.
+        // controller's own error is reported, unless a stop was requested during the setup.
         if (document.ciimageInTrack(0).isNull() && document.ciimageInTrack(1).isNull())
             return noImageToRender(document, err);
-        return fail(err, controller.errorString().toStdString());
+        return failUnlessInterrupted(err, controller.errorString().toStdString());
     }
     std::unique_ptr<ProgressBar> bar;
     // The bar redraws its line with carriage returns, so it is drawn only when stderr is a
@@ -249,8 +261,10 @@
     if (!finished)
         return interrupted(err);
     QString reason;
+    // Saving can take long (a GIF or WebP is only made now), so a stop may well arrive here. As
+    // for a frame, a movie that was saved all the same is a success.
     if (!controller.saveRenderedMovie(path, &reason))
-        return fail(err, "cannot write " + quoted(path) + ": " + reason.toStdString());
+        return failUnlessInterrupted(err, "cannot write " + quoted(path) + ": " + reason.toStdString());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The summary names the output path exactly as the user wrote it.
     if (!options.quiet)
@@ -272,11 +286,15 @@
     const FrameSize size = frame.frameSize();
     if (!size.isSet())
         return fail(err, "the document has no frame size; give one with --size WxH");
+    // No render loop polls for a stop in this mode, so the last moment to honour one before the
+    // file is touched is here.
+    if (StopRequest::isRequested())
+        return interrupted(err);
     std::string reason;
     // Writes to target, the file that checkOutput chose, with time 0.5 by default, as for a frame.
     if (!writeWarpField(document.morphLines(), options.time.value_or(0.5f), {size.width, size.height},
             frame.interpolationFactor(), target.toStdString(), &reason))
-        return fail(err, "cannot write " + quoted(path) + ": " + reason);
+        return failUnlessInterrupted(err, "cannot write " + quoted(path) + ": " + reason);
     return kExitSuccess;
 }
 
@@ -296,11 +314,9 @@
     if (options.mode == CliMode::NewDocument)
         return runNewDocument(options, out, err);
     MorphDocument document;
-    if (!openDocument(options, document, err))
-        return StopRequest::isRequested() ? interrupted(err) : kExitFailure;
-    // A stop requested during an open that succeeded still ends the run before anything else.
-    if (StopRequest::isRequested())
-        return interrupted(err);
+    // openDocument has already told a failure from an interruption and written the message.
+    if (const int status = openDocument(options, document, err); status != kExitSuccess)
+        return status;
     if (options.mode == CliMode::Info)
         return printInfo(document, out);
     // Image problems stop every rendering mode, but only after Info has already returned.
